In knowledge_readers.cpp, the engine build check and the required limit check each run their search through a mutable flag and a break, which hides a plain yes-or-no question. Make both state that question directly, with the same answers as today, so they are easier to review.

Two checks here ask whether some element of a list satisfies a condition, and both spell it out by hand. The build check starts `built` at false, loops over the engine's `builds`, sets the flag when a manifest digest equals the document's `engineManifestSha256`, and breaks. The limit check does the same with `declared`, inside an outer loop over `required`. In both, the reader has to follow an assignment, a break and a later test to confirm that nothing else touches the flag.

`std::ranges::any_of` expresses exactly this question. It works directly on the span that `elements` returns, is false for an empty range, and stops at the first match, as the breaks do now. Both flags can then be const. I prefer it to a helper function per search: each condition is used once, and the comments about builds and integer forms are most useful beside the code they explain. The only other thing needed is the `<algorithm>` include.

The limit predicate has to keep metric, relation and `integer_equal` in one conjunction over a single limit. Splitting it into separate searches would let one limit supply the metric and another the value. I leave the early return for empty `limits` alone, although the search would also answer false there, because it is not part of the flag handling. `has_exact_count_evidence` and `assertion_declares_limits` keep their signatures, so the calls in the qualification pass are unaffected.

Take builds with digests "aa" and "bb" and a document naming "bb": the loop leaves `built` true at the second build, and `any_of` returns true there too. With "cc" both forms give false and the identity check fails. For limits, if the first entry has the wanted metric and relation but another value, and the second has the wanted value under another metric, `declared` is false before and after. A test should pin down that split case, along with a match that is not first in the list.

@@ -8,6 +8,7 @@
  */
 #include "ai-core/capabilities/knowledge_readers.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "ai-core/capabilities/json_reading.hpp"
@@ -64,15 +65,11 @@
       member(document, "sourceManifestSha256") != member(member(subject, "manifest"), "sha256")) {
     return false;
   }
-  bool built = false;
   // One build of the engine with the document's manifest digest is enough; it need not be the
   // installed one.
-  for (const auto& build : elements(member(engine, "builds"))) {
-    if (member(member(build, "manifest"), "sha256") == member(document, "engineManifestSha256")) {
-      built = true;
-      break;
-    }
-  }
+  const bool built = std::ranges::any_of(elements(member(engine, "builds")), [&](const json::Value& build) {
+    return member(member(build, "manifest"), "sha256") == member(document, "engineManifestSha256");
+  });
   if (!built) return false;
   const auto& claimed = member(document, "subject");
   for (const std::string_view name : {"model", "version", "platform", "architecture"}) {
@@ -232,8 +229,7 @@
   const auto limits = elements(member(assertion, "limits"));
   if (limits.empty()) return false;
   for (const auto& want : required) {
-    bool declared = false;
-    for (const auto& limit : limits) {
+    const bool declared = std::ranges::any_of(limits, [&](const json::Value& limit) {
       const auto& value = member(limit, "value");
       // An integer may be stored signed or unsigned, so both forms are compared. The sign test
       // comes before the cast because a negative value would turn into a huge unsigned one. A
@@ -241,12 +237,9 @@
       const bool integer_equal = (value.is_uint64() && want.value >= 0 &&
                                   value.get_uint64() == static_cast<std::uint64_t>(want.value)) ||
                                  (value.is_int64() && value.get_int64() == want.value);
-      if (is_text(member(limit, "metric"), want.metric) && is_text(member(limit, "relation"), want.relation) &&
-          integer_equal) {
-        declared = true;
-        break;
-      }
-    }
+      return is_text(member(limit, "metric"), want.metric) && is_text(member(limit, "relation"), want.relation) &&
+             integer_equal;
+    });
     if (!declared) return false;
   }
   return true;
